The drop target tests never drag a data object that refuses to hand over files, such as dragged text. Cover entering and dropping with such data: the copy cursor should still show, and the listener should get both phases without any path, so a regression there is noticed.

FileData::GetData refuses a request only when cfFormat is something other than CF_HDROP. A request for CF_HDROP therefore always gets past that check, whatever paths_ holds. That makes FileData unable to play the part of dragged text, where the object exists but answers DV_E_FORMATETC when asked for files. This is an ordinary situation for a drop target, since the user can drag anything onto the window. The header documents dropped_paths as giving none for data other than an HDROP, and that promise needs a check with a real object.

I let an empty paths_ mean that the object carries no files, so GetData refuses CF_HDROP in that case too. A second IDataObject class would have to repeat the whole interface for one different answer, and a separate constructor argument would allow contradictory combinations such as paths plus a refusal. An empty file list has no other sensible use in this stub, so nothing is lost by giving it this meaning.

Take FileData text({}) as the example. At present a CF_HDROP request on it passes the check and goes on to build a list of just one null character, which is a file list with no entries. With the new condition the same request returns DV_E_FORMATETC at once. An object holding L"C:\\two.txt" still passes the check as before, because its paths_ is not empty.

The test should pin down that DragEnter and Drop both return S_OK and set DROPEFFECT_COPY, with effect reset to DROPEFFECT_NONE before the second call so that each call has to write it. It should also see exactly two events, enter and then drop, each with empty paths. The header says that the target passes each phase on, so I expect the events even without files; the implementation probably makes no distinction here. Positions do not matter for this case, so I leave them unchecked. The final Release should return 0, which shows that refused data leaves no reference to the target behind.

@@ -38,7 +38,8 @@
     // Builds the CF_HDROP block: a DROPFILES header, then the paths, each ended by a null, and one
     // more null to end the list.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+        // Without paths the object stands for data other than files, such as dragged text.
+        if (format->cfFormat != CF_HDROP || paths_.empty()) return DV_E_FORMATETC;
         std::wstring list;
         for (const auto& path : paths_) list += path + L'\0';
         list += L'\0';
@@ -139,5 +140,27 @@
     ::DestroyWindow(window);
 }
 
+TEST(FileDropTargetTest, ShowsCopyAndPassesNoPathsForDataWithoutFiles) {
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 100, 50, 300, 200, HWND_MESSAGE, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    std::vector<FileDropEvent> seen;
+    auto* target = new FileDropTarget(window, [&](const FileDropEvent& e) { seen.push_back(e); });
+    FileData text({});
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->DragEnter(&text, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->Drop(&text, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, DropPhase::enter);
+    EXPECT_TRUE(seen[0].paths.empty());
+    EXPECT_EQ(seen[1].phase, DropPhase::drop);
+    EXPECT_TRUE(seen[1].paths.empty());
+    EXPECT_EQ(target->Release(), 0u);
+    ::DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace tavrino::platform::windows::webview2
